In the growth search, a lead with no words is matched by its unit with separators removed. A unit that merely repeats a shorter one, such as `{{` beside `{`, therefore counts as a separate lead, although a family repeats either unit into practically the same text. Such units should have equal signatures, so that one cause is not recorded as several leads. Matching by words and by fill should stay as it is.

The `Signature` constructor builds `unit` by concatenating every token of `g.unit` that is not a separator, and stops there. When a signature has no words, `covers` compares fills and then relies on `unit == other.unit`. That comparison treats the unit as a plain string, but a genome's unit is a piece that `Family::text` repeats until the requested size is reached. Two different unit strings can therefore describe the same repeated text, and the string comparison cannot tell.

With equal fills, take a wordless lead whose unit is `{` and a genome whose unit is `{{`. Today their `unit` members are "{" and "{{", so `covers` returns false and the second one passes as a new lead. Both families consist of a run of open braces, and at a given size they differ by at most the rounding to whole copies. Breeding probably produces such units often, since a mutation that duplicates a slice of the unit yields exactly this shape when the slice is the whole unit.

I want to reduce the separator-free string to the shortest piece that spells it when repeated, and store that piece in `unit`. With that, "{{" becomes "{" and the example is covered, while "{}{}" becomes "{}". A string such as "{}{" has no shorter piece and stays whole, so it remains distinct from "{}". Doing this in the constructor leaves the comparison in `covers` unchanged and treats both sides alike. Shortening the genome's own unit instead would alter what is bred and measured, when only the identity of a lead is wrong. I also considered treating rotations such as "{}" and "}{" as equal, but a rotated unit changes what directly follows the head and precedes the tail, so that equivalence is less certain.

The reduction can only add matches: equal strings have equal pieces, so any pair covered today is still covered. It cannot confuse a wordless unit with one that contains a word either, because the piece keeps every character that occurs in the full string. An empty string, from a unit made only of separators, comes back empty. The search tries lengths from 1 up to half the size and skips those that do not divide the size, so the first length that fits is the shortest. Units are small, so this simple loop is cheap enough. The `unit` member is public and is also filled in for signatures that have words, so it may now hold a shorter string there; the search uses `covers`, but I should check that nothing else reads `unit` directly.

A test should pin down that wordless genomes with units `{` and `{{` cover each other in both directions, also when separators stand between the braces. It should also check that "{}{}" matches "{}", that "{}{" does not, and that differing fills still prevent a match. The comment above `covers` needs to describe the reduced unit, since it currently promises a comparison of the whole separator-free units.

@@ -6,6 +6,24 @@
 #include <utility>
 
 namespace growth_search {
+
+namespace {
+
+// The shortest piece that spells `unit` when repeated: "{" for "{{{", "{}" for "{}{}", and the
+// unit itself when no shorter piece does. A family repeats its unit, so units that share this
+// piece grow into the same text.
+std::string shortest_piece(const std::string& unit) {
+    for (std::size_t n = 1; n <= unit.size() / 2; ++n) {
+        if (unit.size() % n != 0) continue;
+        // The unit repeats every n bytes exactly when it matches itself shifted by n.
+        if (std::equal(unit.begin() + static_cast<std::ptrdiff_t>(n), unit.end(), unit.begin())) {
+            return unit.substr(0, n);
+        }
+    }
+    return unit;
+}
+
+}  // namespace
 
 // Builds and breeds genomes, which are token lists split into head, unit, tail, fill and end, and
 // reduces each to a Signature that leads are compared by. Breeder owns a seeded rng, a list of
@@ -36,14 +54,17 @@
             if (is_word(t)) words.insert(keywords.count(t) != 0 ? t : "#");
         }
     }
-    // The unit without its separators, compared only when the signature has no words.
+    // The unit without its separators, compared only when the signature has no words. It is cut
+    // down to the piece it repeats, so "{{" and "{" are one lead.
     for (const std::string& t : g.unit) {
         if (!is_separator(t)) unit += t;
     }
+    unit = shortest_piece(unit);
 }
 
 // True when fills match and this signature's words are a subset of the other's, for example {x, #}
-// covers {x, y, #}; with no words, the separator-free units must be equal.
+// covers {x, y, #}; with no words, the separator-free units must repeat the same shortest piece,
+// for example "{}" covers "{}{}" but not "{}{".
 bool Signature::covers(const Signature& other) const {
     if (fill != other.fill) return false;
     if (words.empty()) return unit == other.unit;
